When a caller asks whether a box holds a given number of cartons at level 3 or 4, the remembered count of that box at the other of these two levels plays no part in the answer, nor does its cheap two-block count. A cut search starts even where one of them already decides the question. Searches for the full count also begin from a floor of zero. Let what is known of the same box at other levels settle such questions and narrow these searches. Each count and yes-or-no answer must stay as it is today.

Today `searchHolds` can answer without a search in two ways. It rejects a number above `packing_bound_.of(box)`, and it uses a count remembered under the key of exactly the level asked. Otherwise it goes to `levelFourReach` or `bestCut`. A level-3 count already stored for the same box is not consulted by a level-4 question, and a level-4 count is not consulted by a level-3 one. The two-block count is not consulted either, although it needs no cut search.

The same gap exists inside `bestCut`. When a full count is wanted, the level-4 aim has floor 0 and the level-3 aim always has floor 0. The level-3 ceiling comes only from `largerNeighbourCount`. Every cut whose bound lies between the true lower bound and the weaker starting value, and which is tried before the best has risen to that bound, is therefore examined for nothing.

What makes the levels useful to each other is that a count never decreases from one level to the next. A two-block layering is itself a cut into two grids, and a level-4 search values the same kind of cut with parts counted one level higher than a level-3 search does. So the level-2 count is a lower bound at levels 3 and 4, the level-3 count is a lower bound at level 4, and the level-4 count is an upper bound at level 3. I put these facts in one file-local helper, `levelBounds`, which returns `least` and `most`. The yes-or-no path and the search then rely on the same reasoning, and the class declaration needs no new member.

I pass the two-block count into the helper instead of having it look one up, because `count(2, box)` computes the value when it is missing and remembers it. A level-3 count, where one is stored, replaces it as the level-4 lower bound, since it is at least as large. I do not compute a missing level-3 or level-4 count just to obtain a bound, because that would be the very search I want to avoid. I also considered feeding the level-4 count into `countBound`, but callers such as the carton counts use its returned value directly, so I leave that value alone.

Take a floor carton with sides 2 and 3 on a 5 by 5 floor, and ask whether level 3 holds three. The best uniform grid holds two, but one strip 3 deep with two cartons plus one strip 2 deep with one carton makes three. At present the packing bound cannot reject three, so with nothing stored at level 3 the code enters `bestCut`. With the new lines `least` is 3, and the answer is true before any search. A full level-3 count of that floor starts from floor 3 instead of 0 and still returns 3.

Now ask whether level 3 holds four on the same floor, after its level-4 count of 3 has been remembered. Four such cartons do fit in a pinwheel, so a valid packing bound cannot reject four, and the present code searches. With the new lines `most` is 3, so the answer is false at once. The cost is that this early rejection stores no exact level-3 count, which the present search would have stored for later use. A later request for that count can still compute it, with the level-4 count as a ceiling.

The floor needs care, because a search returns its floor when no cut beats it. That is safe here because `least` never exceeds the true count. If no cut does better, `least` is the count. For a level-4 question about a number, I keep `enough - 1` as the floor, which is at least as high as `least` once `searchHolds` has let the question through. A box too small for a single carton has a two-block count of 0, so nothing changes there.

A test should compare `holds(level, box, number)` with `count(level, box) >= number` for numbers just below, at and just above the count, on the floor and in space. It should do so on fresh objects and also after the other level has been counted first, in both orders, because the new paths depend on what is already remembered. Full counts at levels 3 and 4 should also match a fresh object's counts whichever level is asked first. The 5 by 5 floor makes a good fixed case.

@@ -7,6 +7,31 @@
 #include "engine/grid_counts.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds on a box's count at a level from its counts at the others: every level counts at
+// least what the one below it does.
+struct LevelBounds {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The bounds at level 3 or 4 of a filled box, from its two-block count and from what counts
+// remembers of it at the other of these levels.
+template <std::size_t kDimensions>
+LevelBounds levelBounds(const CountCache& counts, int level,
+                        const std::array<std::int16_t, kDimensions>& box,
+                        std::int64_t two_block) {
+    const int other = level == 4 ? 3 : 4;
+    const auto known =
+        counts.find(CountCache::key(other, box[0], box[1], box[kDimensions - 1]));
+    LevelBounds bounds{two_block, std::numeric_limits<std::int64_t>::max()};
+    if (known) (level == 4 ? bounds.least : bounds.most) = *known;
+    return bounds;
+}
+
+}  // namespace
 
 // Floor strips: t across the axis, the rest with s across it.
 template <>
@@ -128,6 +153,10 @@
     if (number > packing_bound_.of(box)) return false;
     const std::uint64_t key = countKey(level, box);
     if (const auto known = counts_.find(key)) return *known >= number;
+    // The box's counts at other levels may settle it without a cut search.
+    const LevelBounds bounds = levelBounds(counts_, level, box, count(2, box));
+    if (bounds.least >= number) return true;
+    if (bounds.most < number) return false;
     const std::int64_t best =
         level == 4 ? levelFourReach(box, number) : bestCut(level, box, number, kNoAxis);
     // Short of the number, a level-3 search has run through every cut, or stopped at a bound on
@@ -345,6 +374,7 @@
 std::int64_t BoxCounts<kDimensions>::bestCut(int level, const Extents& box, std::int64_t enough,
                                              std::size_t family) {
     Cut& reaching = last_reaching_[static_cast<std::size_t>(level - 3)];
+    const LevelBounds bounds = levelBounds(counts_, level, box, count(2, box));
     if (level == 4) {
         // A one-cut count depends on its extents only through their filled lengths.
         CutsTried cuts_tried{};
@@ -356,10 +386,11 @@
             return part;
         };
         // Asked whether the count reaches a number, the search needs no cut that falls short of
-        // it: each is passed over as soon as its bounds show that.
+        // it: each is passed over as soon as its bounds show that. Asked for the count, it
+        // needs none that does not beat the box's count at a lower level.
         const bool asked = enough != kNoNumber;
         return bestCutOf(
-            box, {asked ? enough - 1 : 0, enough, kUnbounded}, reaching, cuts_tried,
+            box, {asked ? enough - 1 : bounds.least, enough, kUnbounded}, reaching, cuts_tried,
             [&](std::size_t axis, std::int32_t length, std::int64_t) -> std::int64_t {
                 if (level_three_searches_ >= search_limit_) gave_up_ = true;
                 return gave_up_ ? 0 : count(3, partOf(axis, length), axis);
@@ -378,12 +409,16 @@
         // cuts across the others serves all of them.
         if (family != kNoAxis && axis != family) cuts_tried[axis] = cutsTried(box, axis);
     }
-    // No count exceeds that of a larger box: once the best reaches the count of one remembered,
-    // it is the count. The level-2 parts have no bound cheaper than the volumes that every cut
-    // checks first. On the floor a two-block count costs little more than telling whether it
-    // beats a floor, and an exact one serves every later floor.
+    // No count exceeds that of a larger box, nor that of the same box a level above: once the
+    // best reaches such a count remembered, it is the count. The search starts from the box's
+    // own two-block count, which no level-3 count falls below.
+    const std::int64_t ceiling =
+        std::min(largerNeighbourCount(box).value_or(kUnbounded), bounds.most);
+    // The level-2 parts have no bound cheaper than the volumes that every cut checks first. On
+    // the floor a two-block count costs little more than telling whether it beats a floor, and
+    // an exact one serves every later floor.
     return bestCutOf(
-        box, {0, enough, largerNeighbourCount(box).value_or(kUnbounded)}, reaching, cuts_tried,
+        box, {bounds.least, enough, ceiling}, reaching, cuts_tried,
         [&](std::size_t axis, std::int32_t length, std::int64_t floor) {
             return levelTwoPart(lines[axis], box, length, kDimensions == 2 ? -1 : floor);
         },
